Two comment tests finish with a row count that proves too little. In the bad-path test the table is empty, so a refused delete that still removed a comment would go unnoticed. In the over-long text test, a 1024-character comment stored cut short would still count as one row. Both should check the stored comments themselves, so that such data loss fails the suite.

The last line of the bad-path test expects `SELECT COUNT(*) FROM post_comments` to give `0\n`. That is a fair check for the refused posts, because a stored comment would raise the count. For the refused deletes it shows nothing. `PostApiTest::SetUp` empties the table, the test stores no comment, and `delete_comment(0, 3)` names an id that has no row. A handler that answered 400 and ran its DELETE anyway would leave the count at 0. The over-long text test has a similar blind spot: it expects a count of `1\n` for post 8, and a count does not show what the row holds.

The bad-path test therefore needs a comment that a faulty delete could really remove. I store one by the caller under post 5 just before the delete cases and pass its id to the call with post id 0. It must be the caller's own, since a delete of someone else's comment probably removes nothing even when it does run. I also add a DELETE whose post id is `abc` and whose comment id is the real one. A delete probably goes by comment id and author without regard to the post, so a broken post id beside a good comment id is the combination where a missed refusal costs data.

With `delete_comment(0, 3)`, a handler that deletes and then refuses passes today: the reply is 400 and the count is 0. With `delete_comment(0, kept)`, the same handler empties the table, and the comparison with `5\t<user id>\tkept\n` fails. For the long text, suppose the server stored only the first 1000 of the 1024 characters. The count is still 1 and the test passes today, whereas comparing `comment_rows(8)` with the full `widest` text fails.

I read the whole table in the bad-path test instead of calling `comment_rows(5)`, because one of the refused posts goes to post id 0 and a row stored there would escape a query limited to post 5. The count of 0 stays as the last check, now after a delete of the same id under a valid path. That step shows that the seeded comment was deletable all along, so the refusals are what kept it. In the other test a separate count is unnecessary, since `comment_rows(8)` gives one line per comment and an extra row would break the equality.

The seeding goes through `insert_comment`, which writes by SQL and not through the server, so the check for an empty error log is unaffected. The new `abc` target does not end in a slash, so the loop already sends it as a DELETE. It should fail while the number is parsed, as the other two targets do, and so meet the same two message checks. The expected replies of the existing requests stay as they are.

@@ -178,8 +178,11 @@
                                   "invalid uri path,err:" + rule("QueryURI", "PostId", "min"));
   vantro::testing::expect_failure(
       comments(0), 400, "invalid uri path,err:" + rule("QueryCommentURI", "PostId", "min"));
-  vantro::testing::expect_failure(
-      delete_comment(0, 3), 400,
+  // The caller's own comment, which the caller may delete: only the refusal of the path keeps it.
+  // With an id that has no row, a delete that ran in spite of its 400 would go unnoticed.
+  const auto kept = insert_comment(user_id(), 5, "kept", "2024-05-01 09:00:00");
+  vantro::testing::expect_failure(
+      delete_comment(0, kept), 400,
       "invalid uri path,err:" + rule("DeleteCommentURI", "PostId", "min"));
   vantro::testing::expect_failure(
       delete_comment(3, 0), 400,
@@ -192,7 +195,8 @@
   // Ids that aren't numbers fail while being parsed, before any rule is checked, so the message
   // has the usual prefix but not the "Key" that opens a rule's text.
   for (const std::string& target :
-       {std::string("/api/post/abc/comments/"), std::string("/api/post/5/comments/x1")}) {
+       {std::string("/api/post/abc/comments/"), std::string("/api/post/5/comments/x1"),
+        fmt::format("/api/post/abc/comments/{}", kept)}) {
     SCOPED_TRACE(target);
     const vantro::testing::Envelope envelope =
         vantro::testing::envelope_of(target.ends_with("/") ? get(target) : del(target));
@@ -201,6 +205,12 @@
     EXPECT_THAT(envelope.message, Not(StartsWith("invalid uri path,err:Key")));
   }
   EXPECT_THAT(vantro::testing::server_messages(world().log_since(mark), "error"), IsEmpty());
+  // The whole table is read, not just post 5: the refused posts added no row under any post id,
+  // and the refused deletes left the one that was there.
+  EXPECT_EQ(database().admin("SELECT post_id, user_id, content FROM post_comments"),
+            fmt::format("5\t{}\tkept\n", user_id()));
+  // Under a valid path the same id is deleted, so the refused deletes had a row to lose.
+  vantro::testing::success_data(delete_comment(5, kept));
   EXPECT_EQ(database().admin("SELECT COUNT(*) FROM post_comments"), "0\n");
 }
 
@@ -259,7 +269,8 @@
   vantro::testing::expect_failure(comment(8, widest + "x"), 500, "评论上传失败");
   EXPECT_THAT(vantro::testing::server_messages(world().log_since(mark), "error"),
               ElementsAre("评论上传失败，request:{" + widest + "x}"));
-  EXPECT_EQ(database().admin("SELECT COUNT(*) FROM post_comments WHERE post_id = 8"), "1\n");
+  // The only row is the first text in full; a bare count would accept one that was cut short.
+  EXPECT_EQ(comment_rows(8), fmt::format("{}\t{}\n", user_id(), widest));
 }
 
 }  // namespace
